Checking a passage late in a MIDI file means rendering and writing the whole piece, then hunting for the place in a large WAV. halcyra-render should accept `--from TIME` and `--to TIME`, each given in seconds or as minutes and seconds (1:35.5), and write just that stretch. It must sound as it does in the full render, so notes and effects already ringing at the start belong in it. The printed length and levels should describe the stretch written. An empty stretch, or either option together with `--audition`, should be refused with a clear message.

Today the length of the output follows from the last event and `--tail` alone. `total` comes from `renderer.renderLength (events, tail)`, the writer is opened for that many samples, and the callback hands every block to `meter.add` and `wav.write`. There is no way to ask for less than the whole, and `--from` ends in the unknown option error.

That is a real awkwardness for a pad instrument. Someone who adjusts a sound against bar 40 of a piece wants ten seconds of audio and gets minutes, and the peak and RMS printed at the end are those of the whole piece. Cutting the MIDI file first does not help much, because the chords held before the cut, the delay and the reverb would all be absent from the result.

So the part before the start must be played and thrown away, while the part after the end need not be played at all. `--from` therefore saves disk space and makes the figures relevant, and `--to` also saves rendering time. The usage text has to say that the lead-in is played, or people will expect `--from` to be fast.

One alternative is to drop events before the start and shift the rest. It is quick, but it loses every note held across the start and every controller position set earlier, so I reject it. Another is to call `renderInto` twice, since consecutive calls carry on from one another: once with a sink that discards, then once for the file. That needs the events split and timed again from the second call's start, and it probably puts a block boundary at the cut that the full render does not have. Since block parameters are read once per block, the sound could differ slightly.

A single `renderInto` call that runs from zero to the end of the stretch avoids both problems. The callback counts how far the render has come and decides what to keep. Blocks that lie wholly before the start are dropped, the one block that contains the start is copied from the start onwards, and later blocks go through as they do now. The stop flag is still tested first, so Ctrl-C works during a long lead-in too.

Take `--from 1:30 --to 1:40` at 48000 Hz with blocks of 512, on a piece that lasts longer than that. Today this is refused as an unknown option. With the new code the stretch begins at sample 4320000 and ends at 4800000, so the writer is opened for 480000 samples. The first 8437 blocks cover 4319744 samples and are dropped. The next block has 256 samples before the start, so its last 256 are kept. The 937 blocks after it bring the sum to exactly 480000.

That sum matters because the writer is told its length up front, and the 16-bit dither is placed according to it. `total` must therefore become the length of the stretch, while `renderInto` gets the end position. It also means that a 16-bit stretch can carry different dither from the same passage of a full file. In 32-bit float the samples should match a full render when `--seed` fixes the random sources, the tempo and block size being equal.

Past the end, I let `--to` stop at the end of the render if that comes first. With the last event at 480000 samples and a 4 s tail, the render lasts 14 s, so `--to 20` ends the file at 672000 samples. A start beyond the end cannot be rescued in the same way. `--from 15` on that render gives a start at 720000 and a negative length, so it is refused with both positions in the message. The same test catches a `--to` that is not after `--from`, and two times that round to the same sample. It runs before the WAV is opened, so no temporary file is created for it.

I apply that refusal only when one of the options is given. An empty event list with `--tail 0` presumably yields a render of no samples today, and whatever that does now should go on as it is.

Events at or after the end of the stretch are removed when `--to` is given. `renderInto` is described as rendering a fixed number of samples with no events after the list, so I would rather not hand it events beyond its length. Taking them off the back is enough, since this code already treats `events.back()` as the last event. Without `--to` nothing is removed, because with `--tail 0` the last event sits right at the end and is passed on today.

The 30-minute check needs a matching adjustment. It adds the tail to the last event and refuses the result above `maxRenderSeconds`. A last event at 1799 s with the default tail gives 1803.0 s and is refused, which is right for a whole render but pointless when `--to 60` means that only a minute is played. The check should look at what will actually be played. Without `--to` that is the same sum and the same message as before.

For the times themselves, plain seconds go through `parseNumber` with a range of 0 to `maxRenderSeconds`. With a colon, the minutes must be whole and the seconds below 60, so `1:35.5` is 95.5 while `1:75` and `1.5:00` are refused. A second colon leaves text after the number in the seconds part, which `parseNumber` already rejects. Both variables start at −1 for "not given", as `seed` does, so that an explicit `--from 0` can still be told apart.

An audition cannot honour either option, as `AuditionOptions` has no field for a start or an end. Ignoring them silently would be worse than refusing, and the audition branch already refuses `-o` on the same grounds. I also leave the cut edges bare. A short fade would hide a click at the start, but the file would no longer hold the same samples as the full render, and that comparison is a main use of the feature.

A test should render a seeded phrase whole and as a stretch in 32-bit float, and compare the stretch with the same samples of the whole, with a start in the middle of a block and one on a block boundary. It should also pin the sample count, the clamped `--to`, the refusal of an empty stretch and of `--audition`, and the accepted and refused time forms. A render without either option should come out and report as before, while one with them prints an extra line naming the stretch.

@@ -29,6 +29,11 @@
     "  --block N              block size in samples (default 512)\n"
     "  --tail SECONDS         time rendered after the last MIDI event (default 4; with --audition:\n"
     "                         until the sound has died away)\n"
+    "  --from TIME            start the file at this point of the render, in seconds (95.5) or in\n"
+    "                         minutes and seconds (1:35.5); what comes before it is played, so\n"
+    "                         that its notes and effects ring on, but not written\n"
+    "  --to TIME              end the file at this point of the render (written like --from), or\n"
+    "                         at the render's own end when that comes first\n"
     "  --set ID=VALUE         set a parameter in its own units (repeatable); choices also by name\n"
     "  --motion FILE.csv      hand motion during the render (time_ms + ten values per row)\n"
     "  --bpm TEMPO            host tempo for the arpeggiator (default: no play head, 120)\n"
@@ -75,14 +80,60 @@
     return end != chars && *end == '\0' && std::isfinite (out) && out >= lo && out <= hi;
 }
 
+// A point of the render for --from and --to: plain seconds ("95.5"), or minutes and seconds
+// ("1:35.5"). Minutes must be whole and the seconds after them below 60, so "1:75" and "1.5:00"
+// are refused, as is anything past the longest render.
+bool parsePosition (const juce::String& text, double& out)
+{
+    if (! text.containsChar (':'))
+        return parseNumber (text, 0.0, halcyra::maxRenderSeconds, out);
+
+    const auto minutesText = text.upToFirstOccurrenceOf (":", false, false);
+    const auto secondsText = text.fromFirstOccurrenceOf (":", false, false);
+    double minutes = 0.0, seconds = 0.0;
+    if (! parseNumber (minutesText, 0.0, halcyra::maxRenderSeconds / 60.0, minutes) || minutes != std::floor (minutes))
+        return false;
+    if (! parseNumber (secondsText, 0.0, 60.0, seconds) || seconds >= 60.0)
+        return false;
+    out = minutes * 60.0 + seconds;
+    return out <= halcyra::maxRenderSeconds;
+}
+
+// The stretch of a render that goes into the file, in samples from the render's start. The end
+// is the first sample left out.
+struct Excerpt
+{
+    juce::int64 first = 0, end = 0;
+
+    juce::int64 length() const noexcept { return end - first; }
+
+    // How many samples of a block of n, starting at blockStart, come before the excerpt: n for a
+    // block wholly before it, 0 once it has begun.
+    int samplesBefore (juce::int64 blockStart, int n) const noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, first - blockStart);
+    }
+};
+
+// Places --from and --to (seconds, below 0 when not given) in a render of wholeLength samples.
+// The end never lies past the render's own, but the start may: the length is then not positive.
+Excerpt makeExcerpt (double from, double to, double rate, juce::int64 wholeLength)
+{
+    Excerpt excerpt;
+    excerpt.first = from > 0.0 ? (juce::int64) std::llround (from * rate) : 0;
+    excerpt.end = to >= 0.0 ? juce::jmin (wholeLength, (juce::int64) std::llround (to * rate)) : wholeLength;
+    return excerpt;
+}
+
 // Parses every argument first, then loads MIDI or demo events, then either runs an audition batch
 // or renders one file. Each failure returns fail()'s status.
 int run (int argc, char** argv)
 {
     juce::String midiPath, motionPath, presetText, statePath, presetFilePath, auditionPath, sclPath, kbmPath, outPath = "halcyra-render.wav";
-    // Doubles so parseNumber can fill them. Seed −1 and bpm 0 mean not given, and whole-number
-    // options are cast back to int where used.
+    // Doubles so parseNumber can fill them. Bpm 0 means not given, as does −1 for seed, from and
+    // to. Whole-number options are cast back to int where used.
     double rate = 48000.0, block = 512.0, tail = 4.0, bpm = 0.0, seed = -1.0, bits = 32.0;
+    double from = -1.0, to = -1.0;
     bool tailGiven = false, outGiven = false, allowLarge = false;
     std::vector<std::pair<juce::String, juce::String>> sets;
 
@@ -200,6 +251,16 @@
                 return fail ("--tail needs seconds between 0 and 600");
             tailGiven = true;
         }
+        else if (arg == "--from")
+        {
+            if (! needValue (value) || ! parsePosition (value, from))
+                return fail ("--from needs a time within 30 minutes, as seconds or M:SS");
+        }
+        else if (arg == "--to")
+        {
+            if (! needValue (value) || ! parsePosition (value, to))
+                return fail ("--to needs a time within 30 minutes, as seconds or M:SS");
+        }
         else if (arg == "--seed")
         {
             // The upper bound is the largest 32-bit signed int. Seed stays −1 when this option is
@@ -280,6 +341,9 @@
         // path or a starting sound could not take effect, so they are refused.
         if (outGiven)
             return fail ("--audition writes into its folder: leave out -o");
+        // AuditionOptions has no start or end, so an excerpt could not take effect either.
+        if (from >= 0.0 || to >= 0.0)
+            return fail ("--audition writes each render whole: leave out --from and --to");
         if (presetText.isNotEmpty() || statePath.isNotEmpty() || presetFilePath.isNotEmpty())
             return fail ("--audition plays every factory preset: leave out --preset, --state and --preset-file");
 
@@ -332,9 +396,12 @@
 
     const auto lastEvent = events.empty() ? (juce::int64) 0 : events.back().sample;
     // Compared in samples. With --tail 4 at 48000 Hz and the last event at 480000, the render
-    // lasts (480000 + 192000) / 48000 = 14.0 s, the figure the message shows.
-    if ((double) lastEvent + tail * rate > halcyra::maxRenderSeconds * rate)
-        return fail ("the render would last " + juce::String (((double) lastEvent + tail * rate) / rate, 1) + " s; renders are limited to "
+    // lasts (480000 + 192000) / 48000 = 14.0 s, the figure the message shows. Nothing after --to
+    // is played, so an earlier --to counts instead.
+    const double wholeLength = (double) lastEvent + tail * rate;
+    const double playedLength = to >= 0.0 ? juce::jmin (wholeLength, to * rate) : wholeLength;
+    if (playedLength > halcyra::maxRenderSeconds * rate)
+        return fail ("the render would last " + juce::String (playedLength / rate, 1) + " s; renders are limited to "
                      + juce::String ((int) halcyra::maxRenderSeconds) + " s");
 
     // The processor gets blocks of the --block size. Tempo is set only when --bpm was given.
@@ -391,8 +458,19 @@
         return fail ("cannot write " + outFile.getFullPathName() + ": permission denied or not a file");
 
     // Rendered, measured and written block by block: memory stays small however long the render.
-    const auto total = renderer.renderLength (events, tail);
-    // The writer needs the full length up front. Its 16-bit dither places each channel at its own
+    // Without --from and --to the excerpt is the whole render.
+    const bool excerptGiven = from >= 0.0 || to >= 0.0;
+    const auto excerpt = makeExcerpt (from, to, rate, renderer.renderLength (events, tail));
+    // Also catches a --to that is not after --from, and two times within the same sample.
+    if (excerptGiven && excerpt.length() <= 0)
+        return fail ("nothing to write: the render ends at " + juce::String ((double) excerpt.end / rate, 3)
+                     + " s and the file would start at " + juce::String ((double) excerpt.first / rate, 3) + " s");
+    // The render stops at --to, so it is not handed the events from there on.
+    if (to >= 0.0)
+        while (! events.empty() && events.back().sample >= excerpt.end)
+            events.pop_back();
+    const auto total = excerpt.length();
+    // The writer needs the file's length up front. Its 16-bit dither places each channel at its own
     // stretch of one random sequence, and that stretch depends on the total.
     const int channels = renderer.getNumChannels();
     halcyra::WavFileWriter wav (outFile, rate, channels, (int) bits, total);
@@ -405,15 +483,32 @@
     std::signal (SIGTERM, requestStop);
     // Called once per rendered block with its sample count n. Returning false, on a stop or a
     // failed write, ends renderInto early with complete false. Metering comes before writing, so
-    // the stats cover every block handed to the file.
-    const bool complete = renderer.renderInto (std::move (events), total, [&] (const juce::AudioBuffer<float>& rendered, int n) {
+    // the stats cover every block handed to the file. The render always starts at 0, so what
+    // rings at the start of an excerpt is what rings there in the whole render.
+    juce::int64 position = 0;
+    const bool complete = renderer.renderInto (std::move (events), excerpt.end, [&] (const juce::AudioBuffer<float>& rendered, int n) {
         if (stopRequested != 0)
         {
             error = "stopped before the render was complete; " + outFile.getFullPathName() + " was not written";
             return false;
         }
-        meter.add (rendered, n);
-        return wav.write (rendered, n, error);
+        const int skipped = excerpt.samplesBefore (position, n);
+        position += n;
+        if (skipped >= n)
+            return true;
+        if (skipped == 0)
+        {
+            meter.add (rendered, n);
+            return wav.write (rendered, n, error);
+        }
+        // The excerpt starts inside this block, which happens once at most: only the samples from
+        // its start on are measured and written.
+        const int kept = n - skipped;
+        juce::AudioBuffer<float> part (rendered.getNumChannels(), kept);
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, rendered, ch, skipped, kept);
+        meter.add (part, kept);
+        return wav.write (part, kept, error);
     });
     // finish is reached only after a complete render. On any failure, wav's destructor removes the
     // temporary and the target is left as it was.
@@ -427,6 +522,9 @@
               << "length " << juce::String (stats.seconds, 3) << " s (" << total << " samples, "
               << channels << " ch, " << rate << " Hz, blocks of " << (int) block << ", "
               << ((int) bits == 32 ? juce::String ("32-bit float") : juce::String ((int) bits) + "-bit") << ")\n"
+              << (excerptGiven ? "excerpt from " + juce::String ((double) excerpt.first / rate, 3) + " s to "
+                                     + juce::String ((double) excerpt.end / rate, 3) + " s of the render\n"
+                               : juce::String())
               << "peak " << juce::String (stats.peak, 4) << " (" << dB (stats.peak) << "), RMS "
               << juce::String (stats.rms, 4) << " (" << dB (stats.rms) << ")"
               << (stats.finite ? "" : ", NON-FINITE SAMPLES") << "\n";
